When a volume is painted in two Qt contexts that share their objects, such as two views in one window, each context treats the texture made in the other as foreign. The texture is rebuilt and uploaded again every time the paint moves from one context to the other. When one of these contexts goes away, the deletes still waiting for it are forgotten, although its textures live on in the others. A volume's texture should be usable, kept and deleted across the Qt contexts that share it. A build may wait for its upload to finish. Plain EGL contexts should still be treated one by one.

CurrentSerial gives each context address its own serial, and a holder keeps the serial of the context that was current when its texture was made. UsableHere, Release and the early return in UpdateVolumeTexture all compare that serial with the current one. The comparison assumes that a texture name is valid in exactly one context. In OpenGL a name is valid in every context of a share group, and Qt puts the contexts of the QOpenGLWidgets in one top-level window into such a group. VolumeWidget is a QOpenGLWidget, so two of them in one window meet this case.

Take contexts A and B in one share group and a holder whose key does not change. The first update in A assigns serial 1 and stores it in the holder. An update in B then assigns serial 2, so holder.context_ == here compares 1 with 2 and fails. Release finds serial 1 live but not current, so it queues the name under serial 1, and the texture is built again. The next paint in A repeats this in the other direction. The texture side is capped at 256, so one rebuild can mean 256 x 256 x 256 texels of four bytes, or 64 MiB, for a texture that was already there.

Destruction has a related fault. The aboutToBeDestroyed handler calls ForgetContext for A, which drops the deletes waiting for A on the assumption that its textures die with it. If B is still alive, the textures survive in the group. Their queued names are gone, so they stay allocated until the whole group is destroyed. A holder released after A is gone loses its name in the same way, because IsLive no longer finds serial 1.

Both faults come from the identity that the serial stands for, so I change that identity and leave the comparisons as they are. A small helper, CurrentShare, returns the shareGroup() of the current Qt context, or else whatever CurrentContext returns. The registry is keyed by that address. In the example, A and B both get serial 1, so the update in B takes the early return and no texels are built. If the key differs, Release running in B deletes the old name at once, which is legal because B shares it.

I considered keeping one entry per context and copying the serial from a known member of the group when a new context is first seen. That fails when A is destroyed before B has ever been current here: the serial disappears with A, although the texture is still alive in the group. Keying by the group avoids this. The group is a QObject that Qt deletes along with its last context, so its destroyed signal is the right moment to call ForgetContext. The address also leaves the map before another object can reuse it. The handler only uses the address as a key and never dereferences it.

A Qt context that shares with no other has a group of its own, so it behaves as it does today. For plain EGL, I know of no query that tells what an existing context shares with, so each one keeps its own serial. ForgetContext, which is documented for plain EGL contexts, still receives the same handle that serves as the key. CurrentContext still returns the context itself, because it is public and its meaning should not move.

Sharing adds one ordering requirement. OpenGL promises that another context sees new object contents only once the commands that wrote them have completed. I therefore call glFinish after a successful upload, before the holder takes the name. This costs one wait per build, which is small beside producing the texels, and a kept texture does not pay it. The other context must also bind the name after that point. The drawing pass probably binds it on each draw, which still has to be checked.

A test should create two sharing QOpenGLContexts, update a holder in the first, then update it in the second with an equal key and check that the name is unchanged and build is not called again. It should then destroy the first context and check that UsableHere is still true in the second. A pair of unrelated contexts should still give a rebuild.

@@ -2,11 +2,13 @@
 // fixed-function texgen, clip planes and quads of a compatibility
 // profile), with the 3-D upload fetched from the current context.
 //
-// A texture name means something only in the context that made it, and the
-// view's context is current only while it paints. So each holder keeps the
-// serial of its context: a holder released while another context (or none)
-// is current leaves its name to be deleted at the next update in its own
-// context, and a context that is gone takes its names with it.
+// A texture name means something only in the context that made it and in
+// those sharing objects with it, and the view's context is current only
+// while it paints. So each holder keeps the serial of its share: the share
+// group of a Qt context, or a plain EGL context by itself. A holder released
+// while another share (or none) is current leaves its name to be deleted at
+// the next update in its own share, and a share that is gone takes its names
+// with it.
 
 #include "ws/gl/VolumeRenderer.h"
 
@@ -34,7 +36,7 @@
 constexpr int kSlices = 200;
 constexpr int kInteractiveSlices = 100;
 
-// The contexts seen so far (by address, while they live) and the names left
+// The shares seen so far (by address, while they live) and the names left
 // to delete in each.
 struct Registry {
     std::unordered_map<const void*, std::uint64_t> serials;
@@ -54,23 +56,32 @@
 
 void* Resolve(const char* name) { return Resolver() ? Resolver()(name) : DefaultProcResolver(name); }
 
-// The serial of a live context, 0 when unknown.
-std::uint64_t LookupSerial(const void* context) {
-    if (!context) return 0;
-    const auto found = Contexts().serials.find(context);
+// What the current context shares its textures through: a Qt context's share
+// group (its own when it shares with no other), else the plain EGL context
+// itself; null for none.
+const void* CurrentShare() {
+    if (QOpenGLContext* qt = QOpenGLContext::currentContext()) return qt->shareGroup();
+    return CurrentContext();
+}
+
+// The serial of a live share, 0 when unknown.
+std::uint64_t LookupSerial(const void* share) {
+    if (!share) return 0;
+    const auto found = Contexts().serials.find(share);
     return found == Contexts().serials.end() ? 0 : found->second;
 }
 
-// The current context's serial, given on first sight; a Qt context is
-// forgotten when it goes. 0 without a current context.
+// The current share's serial, given on first sight; a Qt share group is
+// forgotten when it goes, with the last of its contexts. 0 without a
+// current context.
 std::uint64_t CurrentSerial() {
-    const void* context = CurrentContext();
-    if (!context) return 0;
-    if (const std::uint64_t known = LookupSerial(context)) return known;
+    const void* share = CurrentShare();
+    if (!share) return 0;
+    if (const std::uint64_t known = LookupSerial(share)) return known;
     const std::uint64_t serial = Contexts().next++;
-    Contexts().serials.emplace(context, serial);
-    if (QOpenGLContext* qt = QOpenGLContext::currentContext(); qt && qt == context)
-        QObject::connect(qt, &QOpenGLContext::aboutToBeDestroyed, [context] { ForgetContext(context); });
+    Contexts().serials.emplace(share, serial);
+    if (QOpenGLContext* qt = QOpenGLContext::currentContext())
+        QObject::connect(qt->shareGroup(), &QObject::destroyed, [share] { ForgetContext(share); });
     return serial;
 }
 
@@ -152,12 +163,12 @@
 }
 
 bool VolumeTexture::UsableHere() const {
-    return name_ != 0 && context_ != 0 && context_ == LookupSerial(CurrentContext());
+    return name_ != 0 && context_ != 0 && context_ == LookupSerial(CurrentShare());
 }
 
 void VolumeTexture::Release() {
     if (name_ == 0) return;
-    if (context_ != 0 && context_ == LookupSerial(CurrentContext())) DeleteGLTexture(name_);
+    if (context_ != 0 && context_ == LookupSerial(CurrentShare())) DeleteGLTexture(name_);
     else if (IsLive(context_)) Contexts().pending.emplace_back(context_, name_);
     name_ = 0;
     context_ = 0;
@@ -171,6 +182,7 @@
     DeletePendingOf(here);
     if (holder.name_ != 0) {
         if (!source.hasExtent) return false;
+        // Made in this context or in one that shares with it.
         if (holder.context_ == here && holder.key_ == source.key) return true;
         holder.Release();
     }
@@ -199,6 +211,9 @@
         DeleteGLTexture(failed);
         return false;
     }
+    // The next to draw it may be another context of the share, which sees
+    // the texels for certain only once the upload is complete.
+    glFinish();
     holder.name_ = name;
     holder.key_ = source.key;
     holder.context_ = here;
